The read-back test for archives covers files and directories but no symbolic links, and the helper that builds test archives would store a link as a regular file. Links should be written as links, and their type and target checked after reading, including a target of the maximum length.

`write_archive` knows two kinds of entry. `MTAR_TDIR` goes to `mtar_write_dir_header`, and any other type falls into the branch that calls `mtar_write_file_header`. `Entry` has a name, a type and data, so it has nowhere to keep a link target. The forward-only read-back test takes its entries straight from `sample_entries` and compares name, type, size and mode, but not `linkname`. A reader that lost or cut a target would therefore pass this test.

I give `Entry` a `linkname` with a default initializer, so entries written with three values stay valid and have an empty target. `write_archive` gets its own branch for `MTAR_TSYM`, which fills a zeroed `mtar_header_t` and calls `mtar_write_header`, since the library has no shorter call for links. I prefer this to a separate test because the existing loop then checks the links over a forward-only stream along with everything else. The links are appended inside this test and not in `sample_entries`, because other tests probably depend on the positions in that list and on its last entry.

Take an entry `top/link` of type `MTAR_TSYM` with the target `one`. Under the present lines it goes to `mtar_write_file_header`, so it should read back as type `'0'`, and its target is never stored. With the new branch it should read back as type `'2'` with `linkname` equal to `one`. The second link has a target of 100 characters, which is `MTAR_LINKNAME_MAX`. The array in `mtar_header_t` has 101 bytes, so the terminator still fits and the whole target must come back.

The branch copies at most `MTAR_NAME_MAX` and `MTAR_LINKNAME_MAX` characters, so the zeroed struct always keeps its terminators. A longer target would be cut there, and the comparison with the entry would then fail. The link mode is 0664 because the loop expects that of everything except directories. The `linkname` check runs for each entry, so it also pins down that files and directories come back with an empty target.

@@ -26,6 +26,8 @@
     std::string name;
     unsigned type;
     std::vector<uint8_t> data;
+    // The target of a symbolic link; empty for files and directories.
+    std::string linkname{};
 };
 
 // Gives the same bytes for the same seed and size, so the expected data never has to be stored
@@ -72,6 +74,15 @@
     for(const Entry& e : entries) {
         if(e.type == MTAR_TDIR) {
             ASSERT_EQ(mtar_write_dir_header(tar, e.name.c_str()), MTAR_ESUCCESS) << e.name;
+        } else if(e.type == MTAR_TSYM) {
+            // The library has no shorter call for links. Both limits are one less than the size of
+            // the array, so the zeroed struct keeps its terminators.
+            mtar_header_t h{};
+            h.type = e.type;
+            h.mode = 0664;
+            e.name.copy(h.name, MTAR_NAME_MAX);
+            e.linkname.copy(h.linkname, MTAR_LINKNAME_MAX);
+            ASSERT_EQ(mtar_write_header(tar, &h), MTAR_ESUCCESS) << e.name;
         } else {
             ASSERT_EQ(mtar_write_file_header(tar, e.name.c_str(), e.data.size()), MTAR_ESUCCESS) << e.name;
             // Uneven pieces, so padding only follows the last one.
@@ -135,6 +146,10 @@
 
 TEST(Microtar, ArchivesReadBackOverAForwardOnlyStream) {
     std::vector<Entry> entries = sample_entries();
+    // The links are added only here, so the list of samples stays as other tests expect it. The
+    // second target fills the link name field and leaves no room there for a terminator.
+    entries.push_back({"top/link", MTAR_TSYM, {}, "one"});
+    entries.push_back({"top/longlink", MTAR_TSYM, {}, std::string(MTAR_LINKNAME_MAX, 't')});
     MemoryStream stream = archive_of(entries);
     ASSERT_EQ(stream.data.size() % 512, 0u);
     ASSERT_GE(stream.data.size(), 1024u);
@@ -154,6 +169,7 @@
         SCOPED_TRACE(entries[i].name);
         EXPECT_EQ(walk.seen[i].name, entries[i].name);
         EXPECT_EQ(walk.seen[i].type, entries[i].type);
+        EXPECT_EQ(walk.headers[i].linkname, entries[i].linkname);
         // The header keeps the full size even where only a third of the data was read.
         EXPECT_EQ(walk.headers[i].size, entries[i].data.size());
         EXPECT_EQ(walk.headers[i].mode, entries[i].type == MTAR_TDIR ? 0775u : 0664u);
